SaveToFile takes a second argument, durable, and a caller that writes a working file passes false so as not to wait for the disk. The PdfDocument tests only ever save with the default, so a fault in the other kind of save would go unnoticed. Please cover it: three Letter pages with their stored JPEGs, and Courier Bold text, should be checked after both kinds of save. A working file that cannot be written should be reported as an output error, and a save of either kind should replace a file already at the path.

SaveToFile is declared with a path and a bool named durable, which defaults to true. The header says that the finished file is flushed to the disk first unless durable is false, and that false is meant for a working file which is made anew whenever it is wanted. So there are two ways through a save, and a caller chooses between them with one argument.

The present tests take only one of those ways. The three-page test calls SaveToFile(path), the text test calls SaveToFile(path), and the save to fine.pdf also passes just a path. Each of them therefore runs with durable equal to true. Nothing checks that a save with false produces a readable file, reports a failure or replaces what was there.

That gap matters because the two ways probably part at the most delicate point, where the written bytes are flushed and put in place of the old file. A mistake there, such as returning true before the file is in place, need not affect the durable save at all. The existing checks would stay green while working files were missing or broken.

Take the three-page document as an example. Today the save to out/three.pdf uses durable equal to true, and PageSizes must then return "612 x 792" three times. If a save with false returned true but left no file, no present check would notice. With the same checks run for false, pdfinfo would find no file, PageSizes would return an empty list, and the comparison with three entries would fail.

The strongest checks already exist, so I want to run them for both values rather than write weaker copies. I turn the body of the three-page test into a function, CheckLetterPagesKeepEveryJpeg, which takes durable and passes it to SaveToFile. The test keeps its name and calls the function with true, and a second test calls it with false. The comparison of the stored JPEG bytes then applies to working files as well.

The text test gets the same treatment through CheckCourierBoldLines. Text exercises font data that a picture page does not need, so it is worth reading back after both kinds of save. The expectations about the font and the word positions stay as they are, because the durable argument has no bearing on where text lands.

A loop over true and false inside each test would also work, but it would indent both bodies one level deeper for no gain. Value-parameterized tests are another choice, but they would change the names under which the existing cases run. Two short tests per function keep the old names and show at once which kind of save has failed. The ASSERT macros return from the enclosing function, and that is harmless here because each test does nothing after its single call.

I could also save one document twice, once with each value. That would mix in a second question, namely whether a document may be saved again after a successful save. Building a new document for each kind of save keeps the cases independent. If the working-file case fails, the earlier durable save cannot be the cause.

Failure needs its own case. The header promises kOutputError when the file cannot be written, and it makes no exception for working files. The new test writes a file x inside blocked_working, so that path is a folder and a save to it with false has to fail. It first asserts that LastErrorCode is 0, which proves that the later kOutputError comes from the save. It also checks that x still holds its one byte, and that the document can then be saved to another path.

Replacing an earlier file is the other promise to pin down, and it applies to both values. The new test puts 200000 bytes of the letter x at the path and then saves a one-page document of 4 by 6 inches there. The old content is deliberately much longer than a page with a 10 by 10 picture. A save that wrote over the start of the old file without shortening it would leave the length at 200000, and the size comparison would catch that.

The length check is needed besides the PDF tools, because PDF readers are often tolerant of stray bytes after the end of a document. The test therefore looks at the raw bytes first: they have to start with "%PDF-" and be fewer than before. Only then does it ask PageSizes for the page, which must be "288 x 432", since 4 and 6 inches at 72 points per inch give those numbers.

A last case follows the use that the header describes for working files. It saves a document of two Letter pages to working.pdf with false and confirms two entries of "612 x 792". A second document with one page of 4 by 6 inches and a 30 by 20 picture then goes to the same path. Afterwards there must be one entry, "288 x 432", and one picture of that size, so nothing of the first document may remain.

I leave out any check that durable equal to true really flushes to the disk. A test that reads the file back sees the same bytes whether or not they have reached the hardware, so such a check would prove nothing. I also make no claim about speed, because timings depend on the machine. What the tests can establish is that the content, the error code and the replacement are right for both values.

The default argument must stay in use somewhere, because callers rely on it. The save to fine.pdf still passes only a path, so that form remains covered even though the two shared functions now pass the value explicitly. The opening comment of the tests gains a sentence on the two kinds of save, so that a reader knows why some cases come in pairs. No program code has to change, since everything expected here follows from what the header already promises.

@@ -4,7 +4,9 @@
  * positions are given in inches, measured from the top left of the page. Pictures go in as JPEG
  * bytes and come back as handles counted from 1. Text needs a standard font that has been added
  * and selected first, and it uses the most recently set size. Failures show up as false or a zero
- * handle, and LastErrorCode tells input errors from output errors.
+ * handle, and LastErrorCode tells input errors from output errors. A save is flushed to the disk
+ * unless its durable argument is false, as for a working file. Page sizes, stored pictures and text
+ * are checked after both kinds of save.
  */
 #include "platform/pdf/pdf_document.h"
 
@@ -41,7 +43,8 @@
 
 // The first page exists without a call to NewPage, so NewPage is called only between pictures, and
 // three pictures give three pages.
-TEST(PdfDocument, PagesOfLetterSizeKeepEveryJpegAsWritten) {
+// The durable argument is passed on to SaveToFile, and the checks are the same for both values.
+void CheckLetterPagesKeepEveryJpeg(bool durable) {
   const std::vector<QByteArray> jpegs = {Jpeg(300, 450, Qt::red), Jpeg(210, 210, Qt::green),
                                          Jpeg(64, 32, Qt::blue)};
   PdfDocument doc;
@@ -61,7 +64,7 @@
   // SaveToFile is given a path inside the out folder, so that folder is made first.
   QDir().mkpath(TestPath("out"));
   const QString path = TestPath("out/three.pdf");
-  ASSERT_TRUE(doc.SaveToFile(path)) << doc.ErrorString().toStdString();
+  ASSERT_TRUE(doc.SaveToFile(path, durable)) << doc.ErrorString().toStdString();
 
   EXPECT_EQ(testing::PageSizes(path), QStringList({"612 x 792", "612 x 792", "612 x 792"}));
   const auto pictures = testing::ListPictures(path);
@@ -78,6 +81,14 @@
   const auto stored = testing::ExtractJpegs(path, TestPath("extracted"));
   ASSERT_EQ(stored.size(), jpegs.size());
   for (std::size_t i = 0; i < jpegs.size(); ++i) EXPECT_EQ(stored[i], jpegs[i]) << "page " << i + 1;
+}
+
+TEST(PdfDocument, PagesOfLetterSizeKeepEveryJpegAsWritten) {
+  CheckLetterPagesKeepEveryJpeg(true);
+}
+
+TEST(PdfDocument, PagesOfAWorkingFileKeepEveryJpegAsWritten) {
+  CheckLetterPagesKeepEveryJpeg(false);
 }
 
 TEST(PdfDocument, PictureLandsWhereTheInchesFromTheTopLeftSay) {
@@ -134,7 +145,70 @@
   EXPECT_TRUE(doc.SaveToFile(TestPath("fine.pdf")));
 }
 
-TEST(PdfDocument, TextLinesInBuiltInCourierBoldWhereTheInchesSay) {
+// Not waiting for the disk must not hide a failure: a working file is refused with the same code.
+TEST(PdfDocument, AWorkingFileThatCannotBeWrittenIsReported) {
+  PdfDocument doc;
+  ASSERT_TRUE(doc.DrawImage(doc.AddJpegImage(Jpeg(10, 10, Qt::red)), 0, 0, 1, 1));
+  // No failure so far, so the code checked below comes from the save.
+  ASSERT_EQ(doc.LastErrorCode(), 0);
+  const QString blocked = TestPath("blocked_working");
+  testing::WriteFile(blocked + "/x", "x");  // a folder where the working file should go
+  EXPECT_FALSE(doc.SaveToFile(blocked, false));
+  EXPECT_EQ(doc.LastErrorCode(), kOutputError);
+  EXPECT_EQ(testing::ReadAll(blocked + "/x"), "x");
+  // The document can still become a working file elsewhere.
+  EXPECT_TRUE(doc.SaveToFile(TestPath("fine_working.pdf"), false));
+}
+
+// The file already at the path is much longer than the new document, so a save that wrote over its
+// start without shortening it would leave the old length.
+TEST(PdfDocument, EitherKindOfSaveReplacesAnEarlierFile) {
+  const QByteArray earlier(200000, 'x');
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable save" : "working file");
+    const QString path = TestPath(durable ? "replaced.pdf" : "replaced_working.pdf");
+    testing::WriteFile(path, earlier);
+    ASSERT_EQ(testing::ReadAll(path).size(), earlier.size());
+
+    PdfDocument doc;
+    doc.SetPageDimensions(4, 6);
+    ASSERT_TRUE(doc.DrawImage(doc.AddJpegImage(Jpeg(10, 10, Qt::red)), 0, 0, 1, 1));
+    ASSERT_TRUE(doc.SaveToFile(path, durable)) << doc.ErrorString().toStdString();
+
+    const QByteArray written = testing::ReadAll(path);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_LT(written.size(), earlier.size());
+    // 4 x 6 inches at 72 points per inch.
+    EXPECT_EQ(testing::PageSizes(path), QStringList({"288 x 432"}));
+  }
+}
+
+// Two documents go to the same path one after the other, and only the second one may remain.
+TEST(PdfDocument, AWorkingFileIsMadeAnewByALaterDocument) {
+  const QString path = TestPath("working.pdf");
+  PdfDocument first;
+  first.SetPageDimensions(8.5, 11);
+  const int image = first.AddJpegImage(Jpeg(64, 32, Qt::blue));
+  ASSERT_TRUE(first.DrawImage(image, 1, 1, 2, 1));
+  ASSERT_TRUE(first.NewPage());
+  ASSERT_TRUE(first.DrawImage(image, 1, 1, 2, 1));
+  ASSERT_TRUE(first.SaveToFile(path, false)) << first.ErrorString().toStdString();
+  ASSERT_EQ(testing::PageSizes(path), QStringList({"612 x 792", "612 x 792"}));
+
+  PdfDocument second;
+  second.SetPageDimensions(4, 6);
+  ASSERT_TRUE(second.DrawImage(second.AddJpegImage(Jpeg(30, 20, Qt::green)), 1, 1, 3, 2));
+  ASSERT_TRUE(second.SaveToFile(path, false)) << second.ErrorString().toStdString();
+  EXPECT_EQ(testing::PageSizes(path), QStringList({"288 x 432"}));
+  const auto pictures = testing::ListPictures(path);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].width, 30);
+  EXPECT_EQ(pictures[0].height, 20);
+}
+
+// The durable argument is passed on to SaveToFile, and the text has to read back the same way for
+// both values.
+void CheckCourierBoldLines(bool durable) {
   PdfDocument doc;
   doc.SetPageDimensions(8.5, 11);
   // DrawText is refused until a font has been selected. SelectFont accepts only a handle that
@@ -149,7 +223,7 @@
   doc.SetTextSize(10);
   ASSERT_TRUE(doc.DrawText(4.5, 2.0, QStringLiteral("   Inx  Sli")));
   const QString path = TestPath("text.pdf");
-  ASSERT_TRUE(doc.SaveToFile(path));
+  ASSERT_TRUE(doc.SaveToFile(path, durable)) << doc.ErrorString().toStdString();
 
   EXPECT_TRUE(testing::RunTool(QStringLiteral("pdffonts"), {path}).contains("Courier-Bold"));
   // pdftotext's word boxes, in points from the top left: the left ends at 0.5 and 4.5 in and
@@ -179,5 +253,13 @@
   }
 }
 
+TEST(PdfDocument, TextLinesInBuiltInCourierBoldWhereTheInchesSay) {
+  CheckCourierBoldLines(true);
+}
+
+TEST(PdfDocument, TextLinesOfAWorkingFileStandWhereTheInchesSay) {
+  CheckCourierBoldLines(false);
+}
+
 }  // namespace
 }  // namespace trinkora::pdf
